Converting and laying out a field value does work that is thrown away. A dict of per-type arrays copies each array as it is read, so one bad key or value near the end discards copies that may hold millions of numbers. Broadcasting one value over a block first copies that value to a temporary, then issues a separate copy for each element, even for a plain number. Splitting rows over blocks looks up every block a second time. Large meshes should not pay for this. Results, accepted inputs, and error types and texts must stay as they are.

The common thread here is copying. A field assignment has to copy its input, because a stored field must not share memory with the caller's array. That copy is justified, but the present code does more than that in three places, and the surplus grows with the size of the mesh or of the input.

The first place is the dict case in `per_block`. Its loop checks a key, checks the array under it and immediately calls `copy_from_numpy<double>` before it looks at the next key. Take a dict with `"TRI3"` mapped to an array of 1,000,000 values, followed by the misspelt key `"TRI33"`. The present loop allocates and fills a buffer for the million values, then reaches the second key, gets an error text from `try_str_to_etype` and raises the ValueError. The buffer is released unused.

I want the checks to finish before the first copy starts. The loop can keep the accepted `py::array` objects in a map by element type, and a second loop can copy them once the dict is known to be good and not empty. A `py::array` holds a counted reference, so keeping it costs a pointer and not the data. With the same dict, the ValueError then comes out of the first loop, before `copy_from_numpy` has run at all. The checks still run in dict order, so the first bad entry decides the error, as it does today.

Replacement of duplicates also has to survive. If two keys name the same type, the later one wins through `insert_or_assign`, and I keep that call on the new map. The earlier array is then dropped without having been copied. One ordering does move: if an array is too large to copy and a later entry is invalid, the invalid entry is now reported and the failed allocation never happens. I consider that the better answer, and it needs no special handling.

The second place is `broadcast_fill`. It calls `value.to_vec()`, which allocates a vector and copies the whole value, and then runs one `std::copy` per element of the block. For a plain number the row has one entry, so every element costs a range copy of a single double. For 2.5 with `n` equal to 4, the present lines build the row {2.5} and run four copies of length one to reach [2.5, 2.5, 2.5, 2.5]. On a block of a million elements that is a million such copies, and assigning a constant is probably among the most frequent uses. The assignment code calls this function once per block of the dimension, so the temporary is also rebuilt for each block.

For a value with a single entry, one `std::fill` over the output is the direct expression of the job. For wider values I write the first row straight into the output with `for_each`, which visits the entries in logical order whatever the strides are. The temporary vector is then unnecessary. The rest of the output can be filled from the part that is already written, with the copied run doubling each time.

Take the row [1, 2, 3] with `n` equal to 5, which makes 15 values. The present lines copy the row into a vector and then make five copies of three values. The new lines write three values, then copy 3, 6 and finally 3 more, which brings the filled length to 6, 12 and 15. The result is identical. Every run starts at the beginning of the output and has a length that is a multiple of the row width, so rows stay aligned. A run is never longer than the filled part, so source and destination cannot overlap.

Unlimited doubling has a drawback: the later copies would read back megabytes that have already left the cache. I therefore limit a run to 2048 values, which is 16 KiB, rounded down to whole rows. For three components the limit becomes 2046. A row wider than 2048 values gives a quotient of zero, so the limit must be at least one row, otherwise the loop would never advance. With three components and a million elements, the count of copies falls from a million to just under 1,500.

The empty cases need care, because the first-row step writes unconditionally. If `n` is 0 there is no room for even one row, and if the value has a zero-length axis there is nothing to write. In both cases the total is zero, so a single test for an empty output covers them. The size check that raises "cannot broadcast the provided array" sits ahead of all this, and I leave it alone.

The third place is smaller. `split_element_array` gets a list of types from `etypes_at_dim` and then finds each block again with `element_blocks.at(t)`, although the walk that made the list already had the block in hand. I want one walk that passes both the type and the block to a callable, used by both functions so that the dimension test exists once. `etypes_at_dim` itself stays, since the assignment code calls it too, and it returns the same list in the same order.

I considered going further in `split_element_array` and letting a lone block share the incoming buffer, since `NdArray` copies before it writes. I decide against it. The function promises that each block owns its rows, and the incoming array may also belong to an expression that lives on. The slice followed by `deep_copy` therefore stays. `slice_axis0` also stops when the blocks need more rows than the array has, and I do not want to lose that guard.

Tests should pin down values and shapes, because the saved work is not visible in results. For broadcasting, I would cover a plain number, a row of three with `n` of 0, 1 and 5, a value with a zero-length axis, a row wider than 2048 values, and a count large enough for the run limit to take effect. A value with two axes should come back with `n` in front of its shape. For dicts, a good entry followed by a bad key must still raise the ValueError, and an empty dict must still be refused. For splitting, 4 triangles and 2 quads should still receive rows 0–3 and 4–5.

@@ -1,16 +1,20 @@
 /*
  * Converts the right-hand side of a field assignment into a FieldValue and lays arrays out over
  * element blocks. extract_field_value tries, in order, a Field, a str, a number, a float64 NumPy
- * array and a dict, and per_block handles the dict case. etypes_at_dim lists a dimension's block
- * types in map order. split_element_array hands consecutive rows to those blocks, and
- * broadcast_fill repeats one value n times.
+ * array and a dict, and per_block handles the dict case, checking all of it before copying any
+ * array. etypes_at_dim lists a dimension's block types in map order. split_element_array hands
+ * consecutive rows to those blocks, and broadcast_fill repeats one value n times, writing it
+ * straight into the result.
  */
 #include "field_value.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "element.h"
 #include "mesh/array_buffer.h"
@@ -30,7 +34,9 @@
 // Nothing is read through Python code here (no __float__, no __index__), so the dict cannot
 // change while it is walked.
 FieldValue::PerBlock per_block(py::handle dict) {
-  mesh::ArraysByType arrays;
+  // The arrays are only referenced until the whole dict has been accepted, so a refused dict
+  // costs no copy.
+  std::map<mesh::ElementType, py::array> accepted;
   Py_ssize_t pos = 0;
   PyObject *key = nullptr, *value = nullptr;
   while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
@@ -39,13 +45,49 @@
     // try_str_to_etype yields either a type or an error text, and that text is raised as a
     // ValueError.
     if (auto* error = std::get_if<std::string>(&parsed)) raise_with_text(PyExc_ValueError, *error);
-    const auto a = array_arg<double>(value, "value", std::nullopt);
     // If two keys name the same type, the one later in dict order replaces the earlier array.
-    arrays.insert_or_assign(std::get<mesh::ElementType>(parsed), copy_from_numpy<double>(a));
+    accepted.insert_or_assign(std::get<mesh::ElementType>(parsed),
+                              array_arg<double>(value, "value", std::nullopt));
   }
   // An empty dict is refused here, so a PerBlock never holds zero arrays.
-  if (arrays.empty()) raise_with_text(PyExc_ValueError, "empty per-block field dict");
+  if (accepted.empty()) raise_with_text(PyExc_ValueError, "empty per-block field dict");
+  mesh::ArraysByType arrays;
+  for (const auto& [t, a] : accepted) arrays.emplace(t, copy_from_numpy<double>(a));
   return {std::move(arrays)};
+}
+
+// Calls f(type, block) for every block of dimension `dim`, in map order.
+template <class F>
+void for_each_block_at_dim(const mesh::UMeshBase& mesh, mesh::Dimension dim, F&& f) {
+  for (const auto& [t, b] : mesh.element_blocks) {
+    if (mesh::dimension(t) == dim) f(t, b);
+  }
+}
+
+// The longest run repeat_row copies at once, in values (16 KiB): short enough that the run being
+// read stays in the cache.
+constexpr std::size_t kMaxRun = 2048;
+
+// Fills `out` with consecutive copies of `row`, whatever the layout of `row`. The length of `out`
+// is a multiple of the row's size; it is zero when the row holds no entries.
+void repeat_row(const mesh::ArrayF64& row, std::span<double> out) {
+  if (out.empty()) return;
+  const std::size_t width = row.size();
+  if (width == 1) {
+    std::fill(out.begin(), out.end(), *row.data());
+    return;
+  }
+  double* dst = out.data();
+  row.for_each([&](double v) { *dst++ = v; });
+  // The filled part is copied behind itself, doubling up to the limit. Every run is a whole
+  // number of rows, and a row wider than kMaxRun is copied one at a time.
+  const std::size_t limit = std::max(width, kMaxRun / width * width);
+  std::size_t filled = width;
+  while (filled < out.size()) {
+    const std::size_t run = std::min({filled, limit, out.size() - filled});
+    std::copy_n(out.data(), run, out.data() + filled);
+    filled += run;
+  }
 }
 
 }  // namespace
@@ -66,9 +108,7 @@
 
 std::vector<mesh::ElementType> etypes_at_dim(const mesh::UMeshBase& mesh, mesh::Dimension dim) {
   std::vector<mesh::ElementType> out;
-  for (const auto& [t, b] : mesh.element_blocks) {
-    if (mesh::dimension(t) == dim) out.push_back(t);
-  }
+  for_each_block_at_dim(mesh, dim, [&](mesh::ElementType t, const mesh::ElementBlockBase&) { out.push_back(t); });
   return out;
 }
 
@@ -76,15 +116,15 @@
                                        const mesh::ArrayF64& values) {
   mesh::ArraysByType out;
   std::size_t offset = 0;
-  for (auto t : etypes_at_dim(mesh, dim)) {
+  for_each_block_at_dim(mesh, dim, [&](mesh::ElementType t, const mesh::ElementBlockBase& block) {
     // Rows are consumed in block-type order: with 4 tri and 2 quad elements, tri gets rows 0–3 and
     // quad gets rows 4–5.
-    const std::size_t n = mesh.element_blocks.at(t).len();
+    const std::size_t n = block.len();
     // The slice is deep-copied, so each block owns its rows rather than viewing the caller's
     // array.
     out.emplace(t, values.slice_axis0(offset, offset + n).deep_copy());
     offset += n;
-  }
+  });
   return out;
 }
 
@@ -100,13 +140,10 @@
   }
   mesh::Shape shape{static_cast<std::size_t>(n)};
   shape.insert(shape.end(), value.shape().begin(), value.shape().end());
-  const std::vector<double> row = value.to_vec();
   mesh::ArrayBuffer<double> out = mesh::buffer_for_overwrite<double>(total);
-  // A value holding no entries (a zero-length axis) leaves the empty buffer untouched rather than
-  // copying zero-length rows.
-  for (std::size_t i = 0; i < n && !row.empty(); ++i) {
-    std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(i * row.size()));
-  }
+  // A value holding no entries (a zero-length axis) makes the buffer empty, and it is left
+  // untouched.
+  repeat_row(value, out);
   return mesh::ArrayF64(std::move(shape), std::move(out));
 }
 
